The wheel data tests leave gaps in what they hold the loader to. A test file with two bad fields has only one warning checked, so the other fault could go unreported, and a warning logged twice still passes. A bad section value, maximum spin time, reward scale or reward scale curve has no case, nor has a missing file. The shipped wheel's affix and spin direction are not compared either. Please have the tests require one warning per stated fault and cover these cases, including that good values differing from the defaults load silently.

The table in the bad-field test gives each case a JSON text, one `field` string and a `check` on the returned `WheelData`. After loading, the loop requires a non-empty log, the file's name in it, and `log.contains(c.field)`. That settles whether one particular piece of text was logged at least once. It says nothing about a second fault in the same file, or about how many times the first was reported.

The second point matters because `wheel_data.h` promises more. It says that a bad field gives its default, "each with one warning naming the file and the field". A loader that warned twice about the same field would break that promise and still satisfy `contains`. `LogCapture` already offers `count`, so requiring exactly one line per fault costs nothing and is strictly stronger than the present check.

The first point already bites in the case that expects `minSpinTime` to be 3 and `spinDirection` to be `Clockwise`. Its comment says that one bad field does not stop the others from being handled, yet only one field text can be stated per case. `Clockwise` is also the default in the struct, so the value alone cannot show that the bad direction was noticed. If the loader silently dropped it, the case would still pass.

I give `Case` an optional last member, a list of further texts the log must contain. The alternative is to turn `field` into a list, but then each case would have to change its braces although most files hold a single fault. With a default-initialised member at the end, the existing entries stay as they are, and a file with several faults says so in one extra line.

In the loop I copy that list, put `c.field` at its front and require `log.count(field)` to be 1 for each text. The failure message carries the text in question as well as the first logged line, since with several texts the line number of the expectation no longer tells which one failed. Reading `front()` stays safe, because the assertion just above leaves the test when the log is empty.

I considered comparing the total number of log lines with the number of stated faults, which would also catch unrelated warnings. Some cases may well leave out fields of a section, and whether each such omission is silent is something I would have to check first. Counting per text pins down what the header promises and assumes nothing further.

Next come the fields with no bad-value case. For sections whose first value is `"many"` and whose second is 2, the loader should return 1 for the first, which is the default of `WheelSectionData::value`, and keep the 2. The text to look for follows the pattern of the existing cases: `field "sections[0].value"`. I also check that the first section is still a `Gem`, so that one bad field does not cost the section its other fields.

A second new file holds both `"maxSpinTime": "long"` and `"rewardScale": "big"`. The expected results are 4 and 2, the defaults in `WheelData`. Under the present loop such a case could name only `maxSpinTime`, and a missing warning for `rewardScale` would go unnoticed. Under the new loop the count for `field "rewardScale"` would then be 0, and the test would fail with that text in its message.

The third new case sets `rewardScaleCurve` to 7, the counterpart of the existing `rewardCurve` case. The header says that a bad reward curve is the built-in one, and I read that as covering both pop-up curves. Both members are `std::optional`, and the present `rewardCurve` case dereferences its one without looking. I assert `has_value()` before each comparison, so a loader that left the curve out would produce a clear failure instead of undefined behaviour.

The shipped-file test has the same weakness. Its comment says the file has to provide both reward curves before they can be compared, but the lines after it dereference them straight away. Assertions there make the comment true. I also compare `spinDirection` beside the spin times and `affix` beside `prefix`, since the header says that the shipped file holds the same wheel as the compiled-in one, and a difference in either would pass unseen today.

Expecting defaults has a blind spot of its own: a value that is never read looks just like a value that was replaced. So I want a file whose good values all differ from the defaults: spin times of 5 and 8 against 3 and 4, a reward scale of 1.5 against 2, and a first section with value 7 and drop chance 2.5 against 1 and 1. It should load with exactly these values and an empty log. I put an unknown field in the same file, because the header says that unknown fields are ignored, and an empty log shows that ignoring them is silent.

The missing file is a separate path from malformed text, so it gets its own test instead of a row in the table, whose rows all begin by writing a file. `test::freshDir` returns an empty folder, so a path inside it cannot exist. The header promises the built-in wheel and one warning, and I expect the file's path in exactly one line. I do not look for a particular wording of the reason, because nothing I rely on fixes it.

For the returned wheel in that test, comparing the section count alone would be weak, so I compare type and value section by section with `builtInWheelData()`, after asserting equal sizes because the loop indexes both lists. The number of spin curves is compared too. At the end of the bad-field test, the file without spin times now also has its `minSpinTime` checked against 3, since only the maximum was checked there.

Nothing here needs a change in the loader; each expectation rests on its header or on the pattern of the existing cases. The one assumption worth confirming when the tests run is that `count` counts log lines containing the text, which its place beside `contains` makes very likely. The new member uses `std::vector` and `std::string` directly, so I include both headers rather than depend on `wheel_data.h` to bring them in.

@@ -1,5 +1,8 @@
 // The wheel's data asset: the shipped file is the game's own wheel, and a bad file or field is named
 // in the log and replaced by its default.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/assets.h"
@@ -36,6 +39,7 @@
         EXPECT_EQ(file.sections[i].value, own.sections[i].value);
         EXPECT_FLOAT_EQ(file.sections[i].dropChance, own.sections[i].dropChance);
         EXPECT_EQ(file.sections[i].prefix, own.sections[i].prefix);
+        EXPECT_EQ(file.sections[i].affix, own.sections[i].affix);
         EXPECT_EQ(file.sections[i].color, own.sections[i].color);
     }
     // The loop below relies on this too, since it reads the file's curves at the built-in wheel's
@@ -45,8 +49,11 @@
         expectSameCurve(file.spinCurves[i], own.spinCurves[i]);
     // Both reward curves are optional in the data, so the shipped file has to provide them before
     // they can be compared.
+    ASSERT_TRUE(file.rewardCurve.has_value());
+    ASSERT_TRUE(file.rewardScaleCurve.has_value());
     expectSameCurve(*file.rewardCurve, *own.rewardCurve);
     expectSameCurve(*file.rewardScaleCurve, *own.rewardScaleCurve);
+    EXPECT_EQ(file.spinDirection, own.spinDirection);
     EXPECT_EQ(file.minSpinTime, own.minSpinTime);
     EXPECT_EQ(file.maxSpinTime, own.maxSpinTime);
     EXPECT_FLOAT_EQ(file.rewardScale, own.rewardScale);
@@ -71,6 +78,8 @@
         std::string json;
         std::string field;  // named in the warning
         std::function<void(const WheelData&)> check;
+        // For a file with more than one fault: what the log must contain besides `field`.
+        std::vector<std::string> alsoNamed{};
     };
     const Case cases[] = {
         {"{ not json", "malformed JSON", [](const WheelData& d) { EXPECT_EQ(d.sections.size(), 8u); }},
@@ -109,9 +118,34 @@
              // handled.
              EXPECT_EQ(d.minSpinTime, 3);
              EXPECT_EQ(d.spinDirection, SPIN_DIRECTION::Clockwise);
-         }},
+         },
+         {"field \"spinDirection\""}},
         {R"({"sections": )" + two + R"(, "rewardCurve": 7, "sections2": 1})", "field \"rewardCurve\"",
-         [](const WheelData& d) { expectSameCurve(*d.rewardCurve, *builtInWheelData().rewardCurve); }},
+         [](const WheelData& d) {
+             ASSERT_TRUE(d.rewardCurve.has_value());
+             expectSameCurve(*d.rewardCurve, *builtInWheelData().rewardCurve);
+         }},
+        {R"({"sections": )" + two + R"(, "rewardScaleCurve": 7})", "field \"rewardScaleCurve\"",
+         [](const WheelData& d) {
+             ASSERT_TRUE(d.rewardScaleCurve.has_value());
+             expectSameCurve(*d.rewardScaleCurve, *builtInWheelData().rewardScaleCurve);
+         }},
+        {R"({"sections": [{"type": "Gem", "value": "many"}, {"type": "Gear", "value": 2}]})",
+         "field \"sections[0].value\"",
+         [](const WheelData& d) {
+             // Only the bad value is replaced: the section keeps its type, the next one its value.
+             ASSERT_EQ(d.sections.size(), 2u);
+             EXPECT_EQ(d.sections[0].type, ITEM_TYPES::Gem);
+             EXPECT_EQ(d.sections[0].value, 1);
+             EXPECT_EQ(d.sections[1].value, 2);
+         }},
+        {R"({"sections": )" + two + R"(, "maxSpinTime": "long", "rewardScale": "big"})",
+         "field \"maxSpinTime\"",
+         [](const WheelData& d) {
+             EXPECT_EQ(d.maxSpinTime, 4);
+             EXPECT_FLOAT_EQ(d.rewardScale, 2.0f);
+         },
+         {"field \"rewardScale\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -122,7 +156,11 @@
         // Stops here on an empty log, because the message further down reads its first entry.
         ASSERT_FALSE(log.entries().empty());
         EXPECT_TRUE(log.contains(file.string() + ": ")) << "the file is named";
-        EXPECT_TRUE(log.contains(c.field)) << log.entries().front().text;
+        // One warning for each fault: none is passed over, and none is reported twice.
+        std::vector<std::string> named = c.alsoNamed;
+        named.insert(named.begin(), c.field);
+        for (const std::string& field : named)
+            EXPECT_EQ(log.count(field), 1) << field << "; first line: " << log.entries().front().text;
         c.check(d);
     }
     // Curves and times left out: no curve (the wheel makes its sample one), the default times.
@@ -132,7 +170,42 @@
     // but wrong.
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(d.spinCurves.empty());
+    EXPECT_EQ(d.minSpinTime, 3);
     EXPECT_EQ(d.maxSpinTime, 4);
+}
+
+TEST(WheelDataTest, GoodFieldsAreReadWithoutAWarning) {
+    // Every value checked below differs from its default, so a field that is never read shows up.
+    // The unknown field at the end is ignored, and silently.
+    const auto file = test::writeFile("wheel.json", R"({
+        "sections": [{"type": "Gear", "value": 7, "dropChance": 2.5}, {"type": "Gem", "value": 5}],
+        "minSpinTime": 5, "maxSpinTime": 8, "rewardScale": 1.5, "sections2": 1})");
+    LogCapture log;
+    const WheelData d = loadWheelData(file);
+    EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+    ASSERT_EQ(d.sections.size(), 2u);
+    EXPECT_EQ(d.sections[0].type, ITEM_TYPES::Gear);
+    EXPECT_EQ(d.sections[0].value, 7);
+    EXPECT_FLOAT_EQ(d.sections[0].dropChance, 2.5f);
+    EXPECT_EQ(d.minSpinTime, 5);
+    EXPECT_EQ(d.maxSpinTime, 8);
+    EXPECT_FLOAT_EQ(d.rewardScale, 1.5f);
+}
+
+TEST(WheelDataTest, AMissingFileIsNamedAndGivesTheBuiltInWheel) {
+    // The folder is new and empty, so the file can't be there.
+    const auto file = test::freshDir("wheel") / "wheel.json";
+    LogCapture log;
+    const WheelData d = loadWheelData(file);
+    EXPECT_EQ(log.count(file.string()), 1) << "the file is named, once";
+    const WheelData& own = builtInWheelData();
+    ASSERT_EQ(d.sections.size(), own.sections.size());
+    for (std::size_t i = 0; i < own.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.sections[i].type, own.sections[i].type);
+        EXPECT_EQ(d.sections[i].value, own.sections[i].value);
+    }
+    EXPECT_EQ(d.spinCurves.size(), own.spinCurves.size());
 }
 
 }  // namespace
